Many programs that export CSV put column names in double quotes. A file whose first line is "time_s","MLII_mV" is refused today because its first column is not time_s. When only the channel names are quoted, the quotes stay in the names, and a comma inside a quoted name splits it in two.

Column names in double quotes should read as the names they enclose, including any comma or doubled quote inside them. Names with a stray or unclosed quote should read as they do now. If one pair of quotes encloses several names starting with time_s, the refusal should say so.

ReadHeader counts the columns with CsvFieldCount, which is one more than the commas in the line. It then takes each name with NextCsvField and TrimCsvBlanks. Both steps treat a double quote as an ordinary character, so a quoted name keeps its quotes and a comma inside the quotes ends the name.

For the line "time_s","MLII_mV" the present code stores a first column whose text still includes the quotes. The comparison of columns.front() with time_s therefore fails, and the reader refuses the file with the message that the first column must be time_s. Exporters that quote text but leave numbers bare produce exactly this kind of file, and its rows are probably readable as they are. With the quotes taken off, the two columns are time_s and MLII_mV, and the first check passes.

The second example is time_s,"lead II, filtered_mV", followed by rows of two fields. It has two commas, so the present code counts three columns and stores time_s, then "lead II with its opening quote, then filtered_mV" with its closing quote. The names are wrong, and the rows probably fail because they have fewer fields than the table has columns. The new code counts two columns, and the second is lead II, filtered_mV. ChannelFromColumn should then find the unit mV after the underscore, which it probably misses today because of the trailing quote.

The unit matters beyond display, because the sample limit is chosen from it: a voltage in mV has a much lower limit than a channel without a unit. Taking the quotes off in ReadHeader, before anything else uses the name, means that the unit, the limit and the title all come from the same clean text. Stripping them later, for instance only when the recording's channels are made, would leave the table of columns with the quoted form, and the messages about rows probably use that table.

I keep the quote handling in this file and leave NextCsvField and CsvFieldCount alone. Those helpers also serve the rows, where speed matters and a field is a number. The line of names is read once, so a slower and more careful split costs nothing noticeable there. The count still has to come before any name is kept, because the comment in ReadHeader explains that a line of millions of empty names would otherwise take gigabytes. So one function finds where a name ends, and both the count and the loop that stores the names rely on it. They cannot disagree about how many columns there are.

A quote only counts as quoting when it is the first character of the name after blanks, has a closing quote, and is followed by nothing but blanks up to a comma or the end of the line. Otherwise the name runs to the next comma and keeps its characters, as it does now. I prefer this to refusing a malformed quote, because a file with a title such as "lead II that lacks the closing quote loads today and should keep loading. Inside a quoted name two double quotes in a row stand for one, which is the usual CSV convention.

Blanks just inside the quotes are trimmed as well. Strict CSV would keep them, but names are already trimmed when they are bare, and a space after the unit would probably hide it from the lookup. An empty quoted name becomes an empty name, the same as an empty field today. For the last name, the step past its comma has to be limited to what remains of the line, because no comma follows it.

One kind of file does change meaning. If the first line is time_s,"a,b" and the rows have three fields, the present code sees two channels with half a quote each, whereas the new code sees one channel named a,b. The rows then probably fail on their number of fields. I accept that, because the quotes say that the comma belongs to the name, and such a file contradicts itself.

The quoting rule also creates a new way to get a confusing refusal. A line written as "time_s,MLII_mV" with one pair of quotes around everything is now a single name, and the message would only say that the first column is not time_s while quoting text that starts with time_s. I add a reason for that case. A comma in columns.front() is enough to detect it, because only a quoted name can contain one.

Tests should pin down a fully quoted line of names, a quoted name with a comma and a unit, a doubled quote inside a name, and an unclosed quote that keeps its present title. One more should check the refusal when all the names share one pair of quotes. For the limit on columns, a line of quoted names that contain commas should be counted by its names and not by its commas.

@@ -41,6 +41,59 @@
     }
   }
   return {std::string(column), ""};
+}
+
+// The bytes of the quoted name that `text` begins with, from its opening double quote to its
+// closing one; 0 when it begins with no quote or nothing closes it. Two double quotes in a row
+// within the name stand for one that belongs to it.
+std::size_t QuotedNameLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t at = text.find('"', 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The bytes of the first name in `names` as it is written, up to the comma that ends it or the
+// line's end. A comma within a quoted name belongs to the name; a quote that does not enclose
+// the whole name is a character like any other.
+std::size_t ColumnNameLength(std::string_view names) {
+  const std::size_t start = names.find_first_not_of(" \t");
+  if (start != std::string_view::npos) {
+    const std::size_t quoted = QuotedNameLength(names.substr(start));
+    if (quoted > 0) {
+      const std::size_t after = names.find_first_not_of(" \t", start + quoted);
+      if (after == std::string_view::npos) return names.size();
+      if (names[after] == ',') return after;
+    }
+  }
+  return std::min(names.find(','), names.size());
+}
+
+// The columns that the line of names has, counted without keeping any.
+std::size_t ColumnCount(std::string_view names) {
+  std::size_t count = 1;
+  for (std::size_t length = ColumnNameLength(names); length < names.size();
+       length = ColumnNameLength(names)) {
+    names.remove_prefix(length + 1);
+    ++count;
+  }
+  return count;
+}
+
+// A column's name from the way it is written: without the blanks around it and the double
+// quotes that enclose it.
+std::string ColumnName(std::string_view written) {
+  written = TrimCsvBlanks(written);
+  if (written.empty() || QuotedNameLength(written) != written.size()) return std::string(written);
+  written = TrimCsvBlanks(written.substr(1, written.size() - 2));
+  std::string name;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    name += written[at];
+    if (written[at] == '"') ++at;  // the second of the two that stand for one
+  }
+  return name;
 }
 
 class CsvReader {
@@ -83,7 +136,7 @@
   }
 
   void ReadHeader(std::string_view line) {
-    const std::size_t fields = CsvFieldCount(line);
+    const std::size_t fields = ColumnCount(line);
     // Counted before a column is kept: a line of millions of empty names would otherwise take
     // gigabytes before the recording refused them.
     if (fields > Recording::kMaxChannels + 1) {
@@ -93,8 +146,11 @@
     }
     std::vector<std::string>& columns = m_table.columns;
     std::string_view rest = line;
-    for (std::size_t column = 0; column < fields; ++column)
-      columns.emplace_back(TrimCsvBlanks(NextCsvField(rest)));
+    for (std::size_t column = 0; column < fields; ++column) {
+      const std::size_t length = ColumnNameLength(rest);
+      columns.push_back(ColumnName(rest.substr(0, length)));
+      rest.remove_prefix(std::min(length + 1, rest.size()));  // no comma follows the last
+    }
     if (columns.front() != "time_s") {
       // Files saved with another separator, or without the line of names, say so.
       for (const char* separator : {";", "\t"}) {
@@ -107,6 +163,9 @@
       std::string reason = "the first column must be time_s, not " + QuotedBytes(columns.front());
       if (CsvFieldNumber(columns.front())) {
         reason += ": the first line names the columns, time_s and then one per channel";
+      } else if (columns.front().find(',') != std::string::npos) {
+        // Only a quoted name holds a comma.
+        reason += ": double quotes around several names make them one name";
       }
       Fail(reason, m_lines.Number());
     }
